A download started without a destination gets a temporary name built from the process id, the thread id and the URL's extension. The system reuses those ids, so a later download can arrive at the name of an earlier one and silently replace that finished file, which somebody may still need. Such a download should leave whatever already holds its name alone, finish under a free numbered name next to it, and report the path it really used. If it can get no free name, it should fail. A destination that the caller names must still be replaced as today.

When `file_` is empty, `transfer()` fills it with `temporaryName()`, which joins the temporary folder, "orvt_", the process id, the task's `id_` and the extension of the URL. From then on the code treats this invented name exactly like one that a caller chose. At the end it calls `rename()` from the partial file to `file_`, and `rename()` replaces an existing regular file without a word.

That is right for a destination that the caller named, because replacing it is what the caller asked for. It is wrong for an invented name, because nobody asked for anything at that path to go away. The name looks unique, but both numbers in it are only unique while their process and thread are alive. A long-running process that starts many worker threads can see a thread id again, and a later process can repeat both ids. Two containers that share a temporary folder could even hold the same pair at the same time.

Take process id 0x1234, thread id 0x5678 and the URL http://host/a/file.zip, with /tmp as the folder. The first download ends as /tmp/orvt_1234_5678.zip. If a second download meets the same ids and extension while that file is still there, the present lines compute the same path, `rename()` succeeds, and the first body is gone. Both downloads report success with the same path, so whoever kept the first path now reads the second body.

With the new lines the second download finds /tmp/orvt_1234_5678.zip taken and ends as /tmp/orvt_1234_5678-2.zip. A third would take "-3". For a URL without an extension the number simply goes at the end, so /tmp/orvt_1234_5678 is followed by /tmp/orvt_1234_5678-2. The extension stays last because it is probably what lets other programs recognise the file type.

The obvious cheap fix is to test for the file with `stat()` and pick another name if it exists. That leaves a gap between the test and the rename in which another transfer can take the name, and the loss would come back in just the concurrent case. The name has to be claimed in one step, so I use `open()` with `O_CREAT | O_EXCL`: the kernel either creates the file or answers `EEXIST`. The partial file is then renamed over the empty file that this transfer has just created itself.

I also consider `link()`, which refuses an existing target and would need no placeholder. Some file systems have no hard links, though, and a download into such a folder would start to fail where it works today. Exclusive creation followed by `rename()` asks for nothing that the transfer does not already rely on. The price is that an empty file stands under the final name for a moment before the rename.

The moment of the claim matters too. If I claimed the name at the start, an empty file would stand there for the whole transfer, and each early exit would have to remove it. Claiming it only after the body is complete and `close()` has succeeded keeps the placeholder's life short and its cleanup in one function. If the rename then fails, `moveToFreeName()` unlinks the placeholder, and the existing failure path calls `discard()` for the partial file and reports the error through `fail()`.

Changing `temporaryName()` itself, for instance by adding a random part, would also make collisions rare. However, it is a public static function whose documented result is made of exactly these parts, and tests may well compare it. I therefore leave its result alone and treat it as the first choice of name. The usual download, whose name is free, still ends under precisely that path. Only the comment inside the function gains a sentence saying that the ids come round again.

`transfer()` has to remember which case it is in, since `file_` is no longer empty once the name is filled in. A local `unnamed`, taken before the assignment, is enough. For a named destination the last step remains a plain `rename()` onto `file_`, so replacement works as before. For an unnamed one `moveToFreeName()` updates `file_` to the name it obtained, and that is essential: the later completion report has to carry the real path, since the caller can no longer derive it from the ids when a number was added.

There are some edge cases in the search. `EEXIST` also comes back for a directory or a dangling symbolic link under the wanted name, and in both cases moving on to the next number is right. Any other error, such as a folder without write permission, would most likely hit the next name as well, so the function gives up at once. The loop is bounded by `kNameAttempts`, 1000 names. If all of them are taken the download fails, which is better than replacing something or searching without end.

The insertion point needs care, because a dot may also appear in the folder, as in /tmp/build.d/orvt_1234_5678. Searching the path for its last dot would put the number into the folder's name there. Instead I pass the length of `urlExtension(url_)`, the same string that `temporaryName()` appends. The number is inserted that many characters before the end, and a length of zero gives the plain append.

A test should pin down the collision through a real transfer. It can start a download without a destination against a local server that holds its answer back, use the returned id to create a file with known content at the `temporaryName()` path, and then let the server answer. It should find the known content untouched, the body under the name with "-2" before the extension, and that second path in the completion report. A companion test should give an existing file as an explicit destination and check that it is still replaced, and another should check that a free temporary name is used without a number.

@@ -3,7 +3,8 @@
  * partial file in the same folder and then blocks in libcurl, which hands the body piece by piece
  * to a write callback. The two share a Sink on the transfer's stack, holding the descriptor, the
  * byte count and a flag for a refused piece. The partial file takes the destination's name only
- * after it was closed without error.
+ * after it was closed without error. A destination that the caller named is replaced; a download
+ * without one gets a temporary name and leaves a file that already has this name alone.
  */
 #include "net/HTTPDownload.h"
 
@@ -28,6 +29,42 @@
     std::int64_t done = 0;
     bool refused = false; // status other than 200, or a failed write
 };
+
+// How many names a download without a destination tries before it fails.
+constexpr int kNameAttempts = 1000;
+
+// The name to try at the given attempt, counted from 1. The first is path itself; the others have
+// "-2", "-3" and so on before the extension, which is the last extensionSize characters of path.
+std::string numberedName(const std::string& path, std::size_t extensionSize, int attempt) {
+    std::string name = path;
+    if (attempt > 1)
+        name.insert(name.size() - extensionSize, "-" + std::to_string(attempt));
+    return name;
+}
+
+// Moves the partial file to path, or to the first numbered name after it that is free, and sets
+// path to the name it got. Returns false, with nothing left under a new name, if that fails.
+bool moveToFreeName(const std::string& partial, std::string& path, std::size_t extensionSize) {
+    const std::string wanted = path;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        path = numberedName(wanted, extensionSize, attempt);
+        // rename() alone would replace what is there. O_EXCL tests and creates in one step, so of
+        // two transfers that want the same name only one gets it, and the rename below replaces
+        // nothing but the empty file made here.
+        int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        ::close(placeholder);
+        if (::rename(partial.c_str(), path.c_str()) == 0)
+            return true;
+        ::unlink(path.c_str());
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +98,17 @@
 std::string HTTPDownload::temporaryName(const std::string& folder, unsigned pid, unsigned tid,
                                         const std::string& url) {
     // Two 32-bit values take at most 8 hexadecimal digits each, so 5 + 8 + 1 + 8 characters and
-    // the terminator need 23 bytes.
+    // the terminator need 23 bytes. The system uses both ids again once their process or thread has
+    // ended, so an earlier download may already have this name; see moveToFreeName().
     char name[64];
     std::snprintf(name, sizeof name, "orvt_%x_%x", pid, tid);
     return folder + (folder.ends_with('/') ? "" : "/") + name + urlExtension(url);
 }
 
 void HTTPDownload::transfer() {
-    if (file_.empty())
+    // Remembered for the end: only a destination that the caller named may be replaced.
+    const bool unnamed = file_.empty();
+    if (unnamed)
         file_ = temporaryName(temporaryFolder(), static_cast<unsigned>(::getpid()), id_, url_);
 
     // The body goes to a hidden file beside the destination, renamed over it when complete.
@@ -142,7 +182,14 @@
     // keeps discard() from closing a number that another thread may have been given since.
     int closed = ::close(fd);
     fd = -1;
-    if (!complete || closed != 0 || ::rename(partial.c_str(), file_.c_str()) != 0) {
+    bool placed = false;
+    if (complete && closed == 0) {
+        // The temporary name ends in the URL's extension, and a number goes in front of that.
+        // file_ then holds the name that was free, which is the one to report.
+        placed = unnamed ? moveToFreeName(partial, file_, urlExtension(url_).size())
+                         : ::rename(partial.c_str(), file_.c_str()) == 0;
+    }
+    if (!placed) {
         discard();
         fail();
         return;
